When write_file_atomic_via returns, nothing guarantees that the new content is on the disk. The temporary file is renamed over the old one without being flushed, so a power cut soon afterwards can leave an empty or partial file where a good one stood. The atomic write should hold through a power cut: the new content, its name and any folders created for it should have been flushed by the time the call returns, as far as the file system supports that. A failure before the new file is in place should still throw, and should leave no temporary file behind.

The atomic writer creates the parent folders, opens the temporary file, writes the bytes, checks the close and renames the result over the target. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against the machine going down, because close only hands the data to the kernel. The bytes may sit in the page cache for a while after the function has returned.

The rename is the dangerous part. It changes a folder entry, and a file system may commit that entry before it commits the data of the file it points to. If the power fails between the two, the target name leads to a file that is empty or short, and the old content is gone. Some file systems flush on their own when a rename replaces a file, but that depends on the type and the mount options. The header promises that a reader never meets a half-written file, so I want the writer to secure that itself.

Take a target holding 200 bytes and a replacement of 300 bytes. Under the present lines all 300 bytes are written, close returns 0, rename succeeds and the caller carries on. After a power cut at that moment, the target can come back with a length of 0. Under the new lines fsync has returned for the temporary file before rename is called, so the name can only come to point at a file whose 300 bytes have already been flushed. A cut before the rename is committed leaves the 200 old bytes in place.

Flushing the file alone protects the old content, but it does not make the new content permanent. The rename lives in the parent folder, and that folder has to be flushed too before the caller can rely on it. The same holds one level up when the parent folder itself has just been created, because its own entry is new in the folder above. I therefore need to know which folders gain an entry, and I have to find that out before make_parent runs, since afterwards they all exist.

For a target data/prices/list.json where data exists and prices does not, folders_gaining_entry returns data/prices and then data, and stops there because data exists. In the usual case, where the parent is already present, it returns that one folder. A bare list.json has an empty parent path, so the answer is the working folder, written as a dot. A relative path whose folders are all missing ends at the dot as well. The has_relative_path check ends the climb at the root even if the existence query fails there.

A failure to flush the file and a failure to flush a folder need different treatment. If the temporary file cannot be flushed, the target is still untouched, so throwing is right and matches what a failed write does. Once rename has succeeded, the new file is in place, while the header says that after a throw the previous file stays as it was. An exception from the folder step would break that promise and could make a caller repeat a write that has gone through. So sync_folder reports the problem through log_failure and returns.

Not every file system implements fsync for every kind of descriptor, and network or user-space mounts are the likely exceptions. They answer EINVAL or EOPNOTSUPP. Treating those codes as errors would make a write fail that works today, with nothing the user could do about it, so flush_to_disk counts them as done. EINTR repeats the call, as write_all does for write. Any other code, such as EIO, is a real failure and I do not retry it, because a second fsync may report success although the data was lost.

The extra step also makes me look at what a failure leaves behind. At present only a failed rename unlinks the temporary file. If the disk fills up after 4 of 10 bytes, write_all closes the descriptor and throws, and a 4-byte temporary file stays on a disk that is already full. A failed flush would leave a complete one in the same way. I put write, flush, close and rename into one try block whose handler unlinks the temporary file and rethrows. For the same 10-byte write the caller still gets the error starting with "write" and the temporary path, but the 4-byte file is gone.

The handler also removes the errno juggling around the rename. By the time it runs, the system_error has been built and holds its code, so unlink may overwrite errno freely. The open stays outside the try block, because when it fails this call has created nothing that it should delete. Closing before throwing is still needed for a failed write, and now for a failed flush too, so I move that sequence from write_all into close_and_throw and use it in both.

I considered flushing inside write_all, which would be shorter, but the other writers use that function as well. The program appends to notify.log and errors.log through append_file, and making each log line wait for the disk buys little. The direct writer is documented as one that may leave a damaged file after an interruption, so a flush there would promise more than it is meant to. The atomic writer is the one whose contract calls for it.

The cost is time: each atomic write now waits for the storage device, at least once for the file and once for its folder. For files saved now and then this should not be noticeable, but it still has to be checked that no caller writes atomically in a tight loop or on a thread that draws the window. The opening comment of the file needs a sentence on the extra steps, and `<vector>` joins the includes for the folder list.

A unit test cannot cut the power, so it should pin what can be observed. Writing to a target two missing folders deep should give the exact bytes and leave no temporary file, both with an absolute path and with a relative one. Making the target an existing non-empty folder forces rename to fail: the call should throw std::system_error, the folder should keep its content, and the temporary file should be gone. Writing to /dev/full through a symbolic link as the temporary path would exercise the failed write, after which the link should be gone and the old target unchanged.

@@ -3,6 +3,10 @@
  * parent folders, open, write_all, then a checked close, since a late write error may show up only
  * there. Their failures are thrown with the errno text, while a failed read or lookup gives
  * nullopt or a fallback.
+ *
+ * The atomic writer also syncs the temporary file before the rename and the folders after it, so
+ * that the new file outlasts a power cut. A folder that fails to sync is only logged, since the new
+ * file is in place by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/util/clock.h"
 #include "core/util/fs.h"
@@ -27,6 +32,14 @@
   throw std::system_error(errno, std::generic_category(), what + " " + p.string());
 }
 
+// Throws for the errno of the call that just failed on fd; close may overwrite it.
+[[noreturn]] void close_and_throw(const std::string& what, int fd, const fs::path& p) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  throw_errno(what, p);
+}
+
 // On failure this closes fd before throwing, so callers must not close it again; on success fd
 // stays open for them.
 void write_all(int fd, std::string_view bytes, const fs::path& p) {
@@ -36,15 +49,49 @@
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      throw_errno("write", p);
+      close_and_throw("write", fd, p);
     }
     // write may take less than asked: with 10 bytes left and 4 written, the next round sends the
     // remaining 6.
     data += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// False leaves the cause in errno. A file system without fsync answers EINVAL or EOPNOTSUPP; no
+// more can be done there, so that counts as done.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes the entries of a folder permanent. It runs after the rename, when a throw would wrongly
+// tell the caller that the old file is still there, so a failure is only logged.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !flush_to_disk(fd)) {
+    log_failure("write_file_atomic_via", std::system_error(errno, std::generic_category(),
+                                                           "sync " + folder.string()));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// The folders that gain an entry when path is written: its parent and, while that is missing, the
+// ones above up to the first that exists. With only a in place, a/b/f gives a/b and a. To be asked
+// before make_parent, which creates them.
+std::vector<fs::path> folders_gaining_entry(const fs::path& path) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::path dir = path.parent_path();; dir = dir.parent_path()) {
+    // A relative path has run out, so the next folder up is the working folder.
+    if (dir.empty()) {
+      out.emplace_back(".");
+      return out;
+    }
+    out.push_back(dir);
+    if (fs::exists(dir, ec) || !dir.has_relative_path()) return out;
   }
 }
 
@@ -85,18 +132,22 @@
 
 // Both paths must lie on one file system, as rename cannot move a file across two.
 void write_file_atomic_via(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
+  const std::vector<fs::path> folders = folders_gaining_entry(path);
   make_parent(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw_errno("open", tmp);
-  write_all(fd, bytes, tmp);
-  if (::close(fd) != 0) throw_errno("close", tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // unlink may overwrite the errno of the failed rename.
-    int saved = errno;
+  try {
+    write_all(fd, bytes, tmp);
+    // The rename may reach the disk before the bytes do, so they are flushed first.
+    if (!flush_to_disk(fd)) close_and_throw("sync", fd, tmp);
+    if (::close(fd) != 0) throw_errno("close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno("rename", path);
+  } catch (...) {
+    // The exception already holds its error code, so unlink may overwrite errno.
     ::unlink(tmp.c_str());
-    errno = saved;
-    throw_errno("rename", path);
+    throw;
   }
+  for (const fs::path& folder : folders) sync_folder(folder);
 }
 
 void write_file_direct(const fs::path& path, std::string_view bytes) {
